The results editor tests cover the project filter only in part, and each filter case inherits the boxes ticked by the case before it. The identification criterion, criteria ticked together and a bad date are untested. So are a rescan of an open editor, and deleting or editing from a filtered list, where a row's position differs from its record number. I want independent filter cases that cover these points, and a check that the series list ignores the project filter. A mistake here would delete or reopen the wrong record. All present checks must remain.

The filter test is one long chain. Its second case unticks "show all" and ticks the specimen number, the next case only changes the text, and the one after that unticks the specimen number again before it ticks the date. Each case is therefore correct only if the previous one left the dialog as expected. Inserting a case in the middle means working out which boxes are still ticked at that point, which is probably why the chain has stayed short.

The cause is `Listed`, which takes a callback that changes whatever state the dialog happens to be in. I give the fixture one helper, `FilterOnlyBy`, that sets all five boxes so that just the named one is ticked. Small helpers for the specimen number, the identification, the date and the gauge length build on it. `Listed` then takes no argument: it presses OK, builds an editor and returns the specimen numbers.

I considered keeping the callback and unticking boxes inside each lambda. That repeats the same four or five lines per case, and a forgotten box would silently change what the case tests. Because the fixture builds a fresh filter dialog for each test, I can also split the chain into one test per criterion, so that a failure names the criterion concerned.

The identification needs data first, because the present rows set a specimen number, day, gauge length and Rm but no identification. I add "Lot7", "LOT7", "Lot70" and "Lot7" for the four records. These values differ in letter case and in one extra digit, so a whole-text match and a match with a "*" keep different records. The comment above the rows claims that each filter keeps a different subset. That is already untrue, since "AB12" and the days 11 to 13 both keep ab12 and AB12, so I reword it.

The pattern rule has two halves: with a "*" the rest must be contained, letter case included, and without one the whole text must be equal, letter case aside. The present cases use "12*" and "AB12". "12*" lists A12x, ab12 and AB12, and it would do so even if a starred pattern ignored letter case, because digits have none. With "ab*" the expected list is ab12 alone, and with "AB*" it is AB12 alone, so the new cases separate the two readings. A plain "12" must list nothing, since no specimen number equals it.

For the identification, "lot7" without a star keeps A12x and ab12, whose values are "Lot7" and "LOT7", and drops AB12 with "Lot70". "Lot*" keeps A12x and AB12 and drops ab12, because its identification is in capitals. "*70" keeps AB12 alone. An editor that compared the wrong field would fail all three checks.

The date range from the 11th to the 13th stays as it is. I add a range from the 12th, which leaves AB12 alone, and then try two bad ranges. One starts on "31.02.2024", a day that does not exist. The other starts on the 11th and ends with the word "heute". Each must produce one message and leave the range from the 12th in force. The second is deliberate: if the dialog took over the start date before it checked the end, ab12 would appear in the list.

In that loop I press OK directly and count the messages before I build an editor. `Listed` would mix any message from the editor into the count. I do not compare the wording, because the count and the unchanged filter are what the operator depends on here.

The gauge length case with 50 and the check of `FilterRange` remain. I add 80, which lists ab12, followed by the text "lang", which is no number. The filter's interface says that the value kept so far is used when the text does not convert, so ab12 is still listed and `FilterRange` is still 80. The refusal when no criterion is ticked gets its own test. It first accepts 50, so that there is a filter to fall back on, and the existing message check follows unchanged.

Criteria ticked together were never tried. "AB12" as the specimen number accepts ab12 and AB12, and the gauge length 50 accepts A12x and AB12, so together they must leave AB12. The identification "lot7" with the days 11 to 13 must leave ab12. If the criteria were joined by "or", both lists would be longer. These cases tick the second box by hand after the helper, because the helper's purpose is to leave one box ticked.

Rescanning matters because the editor stays open while the filter or the results file changes. The new test selects row 2 and then row 0, which also pins that the selection keeps the order of the clicks. It then accepts the gauge length 50 and rescans. The list must shrink to A12x and AB12, the selection must be empty and the pop-up menu must no longer be offered. After that it appends a fifth record with the gauge length 50.2 and rescans again. The new specimen must appear in row 2 with record number 5, although the deleted record 4 lies in between.

The most valuable case is acting on a row of a filtered list. In the present edit test, the record reopened from row 2 is record 3, so code that simply computed row plus one would pass. With the days 11 to 13 the list starts at record 2. Showing the header from row 0 must give "Order 2", and deleting row 0 must mark record 2 and leave record 1 alone. Row 0 then holds record 3, and editing it must hand 3 to `ReopenRecord`, where row plus one would give 1.

I keep the delete and the edit in one test on purpose. The deletion shifts the rows, so the same row index stands for two different records within a few lines, which is the situation an operator is in. The test clicks the row and sets the current index before each action, as the existing edit test does, and queues one Yes for each question.

Series mode lists slots and not project records, so the filter must not affect it. I accept a filter for X9, which lists nothing because that record is deleted, and then open the series editor. Its three slots have no specimen number set, so a filter applied by mistake would empty the list. The test must still count three tests.

Several expectations come from the interface comments of the program and not from its function bodies, so the new cases still have to be run against the program as it stands. I keep away from points that those comments leave vague. For example, I do not expect a particular text in the selected count after a rescan. The present checks stay: the same lists for "12*", "AB12", the date range and 50, the value in `FilterRange`, and the wording of the message when no criterion is ticked.

@@ -1,4 +1,5 @@
-// The results editor as the operator uses it: a small project listed through the filter,
+// The results editor as the operator uses it: a small project listed through each criterion of
+// the filter and again after a rescan, rows of a filtered list acting on their own records,
 // the deleted record hidden, selection by click, space and Ctrl+A with the statistics block,
 // the pop-up menu's delete and edit, and the series stored into the project.
 #include <gtest/gtest.h>
@@ -37,21 +38,24 @@
         fs::create_directories(dir / "P");
         struct Row {
             const char* specimen;
+            const char* id;
             int day;
             float lo;
             float rm;
         };
         // The specimen numbers differ in letter case and in where "12" sits, the gauge lengths lie
-        // near 50 or well above it, and the days run from the 10th to the 13th of January, so each
-        // filter below keeps a different subset.
-        const Row rows[] = {{"A12x", 10, 50.4f, 9},
-                            {"ab12", 11, 80.0f, 10},
-                            {"AB12", 12, 50.9f, 11},
-                            {"X9", 13, 50.0f, 12}};
+        // near 50 or well above it, the days run from the 10th to the 13th of January, and the
+        // identifications differ in letter case and in an added digit, so that each criterion can
+        // tell records apart.
+        const Row rows[] = {{"A12x", "Lot7", 10, 50.4f, 9},
+                            {"ab12", "LOT7", 11, 80.0f, 10},
+                            {"AB12", "Lot70", 12, 50.9f, 11},
+                            {"X9", "Lot7", 13, 50.0f, 12}};
         int n = 0;
         for (const Row& row : rows) {
             ResultsRecord r;
             r.SpecimenNo = row.specimen;
+            r.SpecimenId = row.id;
             // The day number plus a quarter day, so every record also has a time of day.
             r.Date = DaysFromCivilDate(2024, 1, row.day) + 0.25;
             r.Lo = row.lo;
@@ -88,14 +92,44 @@
         return s;
     }
 
-    // The specimen numbers the grid lists after OK in the filter.
-    std::vector<std::string> Listed(const std::function<void(TFilterdialog&)>& setFilter) {
-        // OK accepts the filter; the editor built next reads the project through this accepted
-        // filter.
-        setFilter(*filter);
+    using V = std::vector<std::string>;
+
+    // Ticks this criterion and unticks the others, "show all" included, so that no case depends
+    // on the boxes an earlier one left ticked.
+    void FilterOnlyBy(QCheckBox* criterion) {
+        for (QCheckBox* box : {filter->ShowAllBox(), filter->DateBox(), filter->SpecimenNoBox(),
+                               filter->IdBox(), filter->GaugeLengthBox()}) {
+            box->setChecked(box == criterion);
+        }
+    }
+    void FilterBySpecimenNo(const char* pattern) {
+        FilterOnlyBy(filter->SpecimenNoBox());
+        filter->SpecimenNoEdit()->setText(QString::fromUtf8(pattern));
+    }
+    void FilterById(const char* pattern) {
+        FilterOnlyBy(filter->IdBox());
+        filter->IdEdit()->setText(QString::fromUtf8(pattern));
+    }
+    void FilterByDate(const char* from, const char* to) {
+        FilterOnlyBy(filter->DateBox());
+        filter->FromEdit()->setText(QString::fromUtf8(from));
+        filter->ToEdit()->setText(QString::fromUtf8(to));
+    }
+    void FilterByGaugeLength(const char* length) {
+        FilterOnlyBy(filter->GaugeLengthBox());
+        filter->GaugeLengthEdit()->setText(QString::fromUtf8(length));
+    }
+
+    // The specimen numbers a new editor lists after OK in the filter.
+    V Listed() {
         filter->OKBtnClick();
         TDatabaseDialog editor(ui, *test, Services(), false);
-        std::vector<std::string> listed;
+        return ListedIn(editor);
+    }
+
+    // The specimen numbers in the grid of this editor, row by row.
+    static V ListedIn(TDatabaseDialog& editor) {
+        V listed;
         for (int row = 0; row < editor.Model().TestCount(); ++row) {
             listed.push_back(editor.Model().Test(row).SpecimenNo);
         }
@@ -113,37 +147,99 @@
 };
 
 TEST_F(ResultsEditorDialog, TheFilterChoosesTheListedRecordsAndHidesTheDeletedOne) {
-    using V = std::vector<std::string>;
     // The default filter lists the three records that are not deleted, in record order.
-    EXPECT_EQ(Listed([](TFilterdialog&) {}), (V{"A12x", "ab12", "AB12"}));
-    EXPECT_EQ(Listed([](TFilterdialog& f) {
-                  f.ShowAllBox()->setChecked(false);
-                  f.SpecimenNoBox()->setChecked(true);
-                  // The pattern "12*" keeps all three live records, each of which contains "12".
-                  f.SpecimenNoEdit()->setText(QStringLiteral("12*"));
-              }),
-              (V{"A12x", "ab12", "AB12"}));
+    EXPECT_EQ(Listed(), (V{"A12x", "ab12", "AB12"}));
+    // X9 stays hidden even when the filter asks for it by its full number.
+    FilterBySpecimenNo("X9");
+    EXPECT_EQ(Listed(), V{});
+    // "Show all" brings the whole list back.
+    filter->ShowAllBox()->setChecked(true);
+    EXPECT_EQ(Listed(), (V{"A12x", "ab12", "AB12"}));
+}
+
+TEST_F(ResultsEditorDialog, TheSpecimenNumberFilterTakesAWholeNumberOrAPattern) {
     // "AB12" matches both ab12 and AB12 but not A12x, so letter case plays no part in the match.
-    EXPECT_EQ(Listed([](TFilterdialog& f) { f.SpecimenNoEdit()->setText(QStringLiteral("AB12")); }),
-              (V{"ab12", "AB12"}));
-    EXPECT_EQ(Listed([](TFilterdialog& f) {
-                  f.SpecimenNoBox()->setChecked(false);
-                  f.DateBox()->setChecked(true);
-                  f.FromEdit()->setText(QStringLiteral("11.01.2024"));
-                  f.ToEdit()->setText(QStringLiteral("13.01.2024"));
-              }),
-              (V{"ab12", "AB12"}));
+    FilterBySpecimenNo("AB12");
+    EXPECT_EQ(Listed(), (V{"ab12", "AB12"}));
+    // Without a "*" the whole number counts, and no number is just "12".
+    FilterBySpecimenNo("12");
+    EXPECT_EQ(Listed(), V{});
+    // With a "*" at either end, all three live records are kept: each contains "12".
+    for (const char* pattern : {"12*", "*12"}) {
+        FilterBySpecimenNo(pattern);
+        EXPECT_EQ(Listed(), (V{"A12x", "ab12", "AB12"})) << pattern;
+    }
+    // With a "*" letter case does count.
+    FilterBySpecimenNo("ab*");
+    EXPECT_EQ(Listed(), (V{"ab12"}));
+    FilterBySpecimenNo("AB*");
+    EXPECT_EQ(Listed(), (V{"AB12"}));
+}
+
+// The identification follows the rules of the specimen number.
+TEST_F(ResultsEditorDialog, TheIdentificationFilterTakesAWholeTextOrAPattern) {
+    FilterById("lot7");
+    EXPECT_EQ(Listed(), (V{"A12x", "ab12"}));
+    FilterById("Lot*");
+    EXPECT_EQ(Listed(), (V{"A12x", "AB12"}));
+    FilterById("*70");
+    EXPECT_EQ(Listed(), (V{"AB12"}));
+}
+
+TEST_F(ResultsEditorDialog, TheDateFilterKeepsItsRangeAndRefusesABadDate) {
+    FilterByDate("11.01.2024", "13.01.2024");
     // Days 11 to 13 keep ab12 and AB12; X9 on day 13 stays hidden as deleted.
-    EXPECT_EQ(Listed([](TFilterdialog& f) {
-                  f.DateBox()->setChecked(false);
-                  f.GaugeLengthBox()->setChecked(true);
-                  // A gauge length of 50 keeps 50.4 and 50.9 but not 80.0; X9 at 50.0 is deleted.
-                  f.GaugeLengthEdit()->setText(QStringLiteral("50"));
-              }),
-              (V{"A12x", "AB12"}));
+    EXPECT_EQ(Listed(), (V{"ab12", "AB12"}));
+    FilterByDate("12.01.2024", "13.01.2024");
+    EXPECT_EQ(Listed(), (V{"AB12"}));
+
+    // A bad date at either end is refused with one message, and the range from the 12th stays.
+    struct Range {
+        const char* from;
+        const char* to;
+    };
+    for (const Range& bad : {Range{"31.02.2024", "13.01.2024"}, Range{"11.01.2024", "heute"}}) {
+        FilterByDate(bad.from, bad.to);
+        messages.shown.clear();
+        filter->OKBtnClick();
+        EXPECT_EQ(messages.shown.size(), 1u) << bad.from;
+        TDatabaseDialog editor(ui, *test, Services(), false);
+        EXPECT_EQ(ListedIn(editor), (V{"AB12"})) << bad.from;
+    }
+}
+
+TEST_F(ResultsEditorDialog, TheGaugeLengthFilterComparesTheWholeNumberPart) {
+    // A gauge length of 50 keeps 50.4 and 50.9 but not 80.0; X9 at 50.0 is deleted.
+    FilterByGaugeLength("50");
+    EXPECT_EQ(Listed(), (V{"A12x", "AB12"}));
     // The accepted gauge length goes into the parameters.
     EXPECT_EQ(test->Parameters.FilterRange, 50.0);
 
+    FilterByGaugeLength("80");
+    EXPECT_EQ(Listed(), (V{"ab12"}));
+    // A text that is no number leaves the length accepted before in force.
+    FilterByGaugeLength("lang");
+    EXPECT_EQ(Listed(), (V{"ab12"}));
+    EXPECT_EQ(test->Parameters.FilterRange, 80.0);
+}
+
+TEST_F(ResultsEditorDialog, CriteriaTickedTogetherMustAllAcceptARecord) {
+    // The number alone would keep ab12 too, the gauge length alone A12x.
+    FilterBySpecimenNo("AB12");
+    filter->GaugeLengthBox()->setChecked(true);
+    filter->GaugeLengthEdit()->setText(QStringLiteral("50"));
+    EXPECT_EQ(Listed(), (V{"AB12"}));
+    // The identification alone would keep A12x too, the dates alone AB12.
+    FilterById("lot7");
+    filter->DateBox()->setChecked(true);
+    filter->FromEdit()->setText(QStringLiteral("11.01.2024"));
+    filter->ToEdit()->setText(QStringLiteral("13.01.2024"));
+    EXPECT_EQ(Listed(), (V{"ab12"}));
+}
+
+TEST_F(ResultsEditorDialog, OkWithoutACriterionKeepsTheFilterAcceptedBefore) {
+    FilterByGaugeLength("50");
+    EXPECT_EQ(Listed(), (V{"A12x", "AB12"}));
     // No criterion: text 182, and the last accepted filter stays.
     filter->GaugeLengthBox()->setChecked(false);
     messages.shown.clear();
@@ -170,6 +266,32 @@
     EXPECT_EQ(heading(editor.Model().columnCount() - 1), QStringLiteral("Header\nindex"));
     // Language 0 again, so later tests start from the German texts.
     ApplyLanguage(0, texts);
+}
+
+// A rescan reads the results file again through the filter accepted last.
+TEST_F(ResultsEditorDialog, RescanFollowsTheFilterAndTheFileAndClearsTheSelection) {
+    TDatabaseDialog editor(ui, *test, Services(), false);
+    editor.show();
+    editor.CellClick(2, 1);
+    editor.CellClick(0, 1);
+    // The selection keeps the order of the clicks.
+    EXPECT_EQ(editor.Model().SelectedRows(), (std::vector<int>{2, 0}));
+    FilterByGaugeLength("50");
+    filter->OKBtnClick();
+    editor.Rescan();
+    EXPECT_EQ(ListedIn(editor), (V{"A12x", "AB12"}));
+    EXPECT_TRUE(editor.Model().SelectedRows().empty());
+    EXPECT_FALSE(editor.PopupMenuOffered());
+
+    // A record stored while the editor is open appears with its own number, 5.
+    ResultsRecord added;
+    added.SpecimenNo = "C5";
+    added.Lo = 50.2f;
+    added.Rm = 13;
+    ASSERT_TRUE(AppendRecord(Results(), added, 5, 5).Written);
+    editor.Rescan();
+    ASSERT_EQ(ListedIn(editor), (V{"A12x", "AB12", "C5"}));
+    EXPECT_EQ(editor.Model().CellText(2, 28).trimmed(), QStringLiteral("5"));
 }
 
 // Clicks, Space and Ctrl+A build the selection, a selected test's header is copied into the
@@ -268,6 +390,34 @@
     EXPECT_EQ(test->Parameters.HeaderValue[0], "Order 3");
 }
 
+// Under a filter a row's position says nothing about its record number: row 0 is record 2 here
+// and, once that is deleted, record 3.
+TEST_F(ResultsEditorDialog, RowsOfAFilteredListActOnTheirOwnRecords) {
+    FilterByDate("11.01.2024", "13.01.2024");
+    filter->OKBtnClick();
+    TDatabaseDialog editor(ui, *test, Services(), false);
+    editor.show();
+    ASSERT_EQ(ListedIn(editor), (V{"ab12", "AB12"}));
+    editor.CellClick(0, 28);
+    EXPECT_EQ(shownHeader, "Order 2");
+
+    editor.CellClick(0, 1);
+    editor.Grid()->setCurrentIndex(editor.Model().index(0, 1));
+    messages.answers = {QMessageBox::Yes};
+    editor.DeleteRecordClick();
+    EXPECT_TRUE(IsDeletedRecord(*ReadProjectRecord(Results(), 2)));
+    EXPECT_FALSE(IsDeletedRecord(*ReadProjectRecord(Results(), 1)));
+    // The list after the delete still follows the filter.
+    ASSERT_EQ(ListedIn(editor), (V{"AB12"}));
+
+    editor.CellClick(0, 1);
+    editor.Grid()->setCurrentIndex(editor.Model().index(0, 1));
+    messages.answers = {QMessageBox::Yes};
+    editor.EditRecordClick();
+    EXPECT_EQ(reopened, 3);
+    EXPECT_EQ(test->Parameters.HeaderValue[0], "Order 3");
+}
+
 // In series mode the editor lists the series slots, all selected, and hands the selected slots to
 // StoreSlots once.
 TEST_F(ResultsEditorDialog, SeriesModeListsTheSeriesSelectedAndStoresItOnce) {
@@ -278,10 +428,14 @@
         test->TestSeries.Slots[static_cast<std::size_t>(slot)].Rm =
             100.0f * static_cast<float>(slot);
     }
+    // This filter lists no record of the project; the series is listed all the same.
+    FilterBySpecimenNo("X9");
+    EXPECT_EQ(Listed(), V{});
     // True opens the editor in series mode.
     TDatabaseDialog editor(ui, *test, Services(), true);
     editor.show();
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("aktuelle Serie bearbeiten"));
+    ASSERT_EQ(editor.Model().TestCount(), 3);
     EXPECT_FALSE(editor.FilterButton()->isVisible());
     EXPECT_EQ(editor.SelectedCount()->text(), QStringLiteral("3"));
     const int mean = editor.Model().StatisticsFirstRow();
